The golden calibration test only ever sets the spectral response, filters and atmosphere first and fills the calibration page afterwards. A calibration file must also recompute pages it already holds when one of those curves changes, and nothing here would notice if a page kept values from the old response. Please check the six golden cases in that order too: points, lookup settings and fit orders in place first, the case's response afterwards, against the same golden numbers and tolerances. It should also show that more than one page follows the change. The existing checks must stay as strict as they are.

The present loop creates a `CRCalFile`, calls `Configure(cal, k)` and returns if that failed. Only later does it call `cal.Pages.Add()`, set the lookup range, add the points and choose the polynomial orders. Whatever the page computes is therefore computed under the final response from the start. The golden comparison is strict, but it exercises only one order of events.

The other order is an equally normal use of the class. The header of `CRCalFile` promises that any change of a curve recomputes every page, and a program that opens a calibration and then picks another response or filter relies on this. If that recomputation skipped the point radiances, the fit or the lookup, the present lines would still pass, because no curve changes after the page exists.

Take case 0, a top hat from 3.0 to 5.0 with a step of 0.001. Under the present lines the response is set, the page is added, and its first lookup radiance is compared with `lookup[4]` at 1e-12. In the new order the page is filled under a top hat from 9.0 to 10.0, so its first lookup radiance belongs to that band. Only after `Configure` may it match `lookup[4]`. A page that failed to follow would keep the 9.0 to 10.0 value and fail the same comparison.

The starting band matters. A new `CRCalFile` has a default top hat of 3 to 5 microns, which is the band of case 0. Filling the page under the defaults would make that case weak, since stale values could lie close to the expected ones. I choose 9.0 to 10.0 because no case configures it, and I assert with `EXPECT_NE` that the first lookup radiance differs from the golden one before the response changes. That keeps the new order from passing without a real change underneath it.

The comparison itself should exist only once. I could write a second test with its own copy of the coefficient, R2, lookup, table and recovery checks, but the two would drift apart. Instead the body of the test becomes `CompareWithTheModel`, which takes a `SetupOrder`, and two short tests call it. The existing test name stays, so a filter that selects `AgreesWithTheIndependentModel` still finds the original order, and a failure in the new order appears under its own name.

I also consider one test that loops over both orders. It is shorter, but the messages name only the case index, so a failure would not say which order caused it. Two tests give that answer without changing any message. They also let the original order run to its end when the new one stops at a fatal assertion.

Filling the page moves into `AddGoldenPage`. It performs the same calls in the same sequence: lookup start, end and delta, then the points with their optional reflected term, then the two orders. The sequence is worth keeping because `setPolyOrder` clamps the order to the point count minus one, so the points have to be in place before the order is set. The helper takes plain records and orders, so it needs nothing from the comparison.

The reflected term keeps its marker rule. A point record with -1000 as its reflected temperature is added and then skipped, exactly as now. A record with 20 there gets its reflected temperature and emissivity and the type `RRT_Temperature`. In the new order these settings are stored while the 9.0 to 10.0 band is in force, so the reflected part of the point radiance has to be recomputed for the new response as well.

The fit records now have to be read before the page is filled, because they supply the orders. A record of 4 numbers holds the case index and 3 coefficients, so the order is 2, as before. I move the references to `lookup`, `fit` and `tempFit` to the top of the loop body, where both the filling and the later comparisons use them. The rule for deriving the order stays the same.

A single page would not show that every page follows, since a loop that stopped after the first page would go unnoticed. Each case therefore gets a second page with identical settings, called `twin`. The first page is compared with the golden records, and `ExpectEqualPages` compares the twin with the first page.

Exact equality is right for the twin. Both pages receive the same inputs and should go through the same operations in the same process, so no rounding difference is expected between them. The helper compares the point radiances, both coefficient sets, both R2 values and both axes of the lookup. The point radiances help with diagnosis: if they agree and the coefficients do not, the fault lies in the fit rather than in the spectral model.

`Configure` needs no change in its code. It sets the top hat or the response file, adds the filter and enables the atmosphere, and in the new order each of these steps happens with two pages present. For case 4 both the response file and the added filter have to reach the pages, and for case 3 the transmission and the path radiance do. The intermediate results are not compared, only the state after the last step, because the golden records describe only that state.

The fatal failure check needs a small adjustment. `HasFatalFailure` is called unqualified inside a test body today, and in a free function it has to be `::testing::Test::HasFatalFailure()`. It still stands directly after `Configure`, and returning there ends everything the calling test does. The assertions in `ExpectEqualPages` also return only from that helper, but the same check in the next case then stops the run.

What the tests pin down is that the result does not depend on whether the response or the page comes first, and that two pages follow together. The point count is now asserted before the fits are compared, so a lost point shows up directly rather than as a puzzling coefficient. The 1e-12 tolerances on the fits and the lookup ends are unchanged in both orders. The cost is a second pass over the six cases and a second page in each, which I accept for a path that applications probably take often.

@@ -1,10 +1,13 @@
 // The calibration against an independent model of the same computation
 // (tests/calibration/data/make_calibration_goldens.py): radiances, the final
 // axis and band pass, both fits with their R^2, the lookup, a counts-to-
-// temperature table and a synthetic camera's temperatures recovered.
+// temperature table and a synthetic camera's temperatures recovered. Every
+// configuration is compared twice: with the pages filled after the response is
+// set, and with the response set under pages that are already filled.
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CalTestSupport.h"
 #include "numerics/Golden.h"
@@ -20,7 +23,8 @@
 // response file, a response file with an added filter, or a response with a transmission table and
 // optional path radiance. The test then compares these against the golden values: the axis and
 // band pass, the radiances, both polynomial fits with their R², the lookup ends, a
-// counts-to-temperature table and the temperatures recovered from synthetic counts.
+// counts-to-temperature table and the temperatures recovered from synthetic counts. A second page
+// with the same settings must equal the first one exactly.
 std::string Data(char const *name) {
     return std::string(QV_TEST_DATA_DIR) + "/" + name;
 }
@@ -31,7 +35,8 @@
     return std::string(QV_TEST_DATA_DIR) + "/../tests/numerics/data/response/" + name;
 }
 
-// The six configurations of the script, in its order.
+// The six configurations of the script, in its order. The file may hold pages already; each curve
+// changed here must then recompute them.
 void Configure(CRCalFile &cal, int k) {
     // Both paths are built for every case, although only cases 2, 3 and 5 read them.
     std::string mwir = Data("NelisW__pyradi__pyradi__data__MWIRsensor.txt");
@@ -92,7 +97,60 @@
     return out;
 }
 
-TEST(GoldenCalibration, AgreesWithTheIndependentModel) {
+// Whether the pages are filled after the response of the case is set, or before. Both orders must
+// end in the same numbers, because any change of a curve recomputes every page.
+enum class SetupOrder { ResponseFirst, PageFirst };
+
+// Adds a page with the lookup settings, points and polynomial orders of one case and returns its
+// index. The orders come last, since an order is clamped by the number of points.
+int AddGoldenPage(CRCalFile &cal, std::vector<double> const &lookup, std::vector<golden::Record> const &points,
+                  int polyOrder, int tempPolyOrder) {
+    int page = cal.Pages.Add();
+    CCalPage p = cal.Pages[page];
+    // Lookup record: case, count, start, end, first and last radiance, delta. Here delta is
+    // the seventh number.
+    p.Lookup.setStart(lookup[2]);
+    p.Lookup.setEnd(lookup[3]);
+    p.Lookup.setDelta(lookup[6]);
+    // Point record: case, temperature, emissivity, counts, reflected temperature, reflected
+    // emissivity. A reflected temperature of -1000 or below marks a point with no reflected
+    // term.
+    for (golden::Record const &r : points) {
+        int at = p.Points.Add(r.numbers[1], r.numbers[2], r.numbers[3], true);
+        if (r.numbers[4] <= -1000) continue;
+        p.Points[at].setReflectedTemperature(r.numbers[4]);
+        p.Points[at].setReflectedEmissivity(r.numbers[5]);
+        p.Points[at].setReflectedRadianceType(RRT_Temperature);
+    }
+    p.setPolyOrder(polyOrder);
+    p.setTempPolyOrder(tempPolyOrder);
+    return page;
+}
+
+// Compares everything computed for two pages with the same settings. Both go through the same
+// operations, so the values must be equal to the last bit.
+void ExpectEqualPages(CRCalFile &cal, int a, int b, int k) {
+    int pages[] = {a, b};
+    TArray<double> radiance[2], c[2], tc[2], x[2], y[2];
+    for (int i = 0; i < 2; ++i) {
+        CCalPage p = cal.Pages[pages[i]];
+        p.getRadiance(radiance[i], true);
+        ASSERT_TRUE(cal.GetCoefficients(pages[i], c[i])) << k;
+        ASSERT_TRUE(cal.GetTempCoefficients(pages[i], tc[i])) << k;
+        p.Lookup.getX(x[i]);
+        p.Lookup.getY(y[i]);
+    }
+    EXPECT_EQ(golden::ToVector(radiance[0]), golden::ToVector(radiance[1])) << "point radiances of case " << k;
+    EXPECT_EQ(golden::ToVector(c[0]), golden::ToVector(c[1])) << "coefficients of case " << k;
+    EXPECT_EQ(golden::ToVector(tc[0]), golden::ToVector(tc[1])) << "temperature coefficients of case " << k;
+    EXPECT_EQ(golden::ToVector(x[0]), golden::ToVector(x[1])) << "lookup radiances of case " << k;
+    EXPECT_EQ(golden::ToVector(y[0]), golden::ToVector(y[1])) << "lookup temperatures of case " << k;
+    EXPECT_EQ(cal.Pages[a].Coefficients.getR2(), cal.Pages[b].Coefficients.getR2()) << k;
+    EXPECT_EQ(cal.Pages[a].TempCoefficients.getR2(), cal.Pages[b].TempCoefficients.getR2()) << k;
+}
+
+// Compares all six cases with the golden records, setting each one up in the given order.
+void CompareWithTheModel(SetupOrder order) {
     // The path is relative, so the test depends on the working directory it is run from.
     std::vector<golden::Record> all = golden::Read("../../calibration/data/golden_calibration.txt");
     ASSERT_FALSE(all.empty());
@@ -104,11 +162,29 @@
     // that lacks a record throws instead of failing an assertion.
     ASSERT_EQ(axes.size(), 6u);
     for (int k = 0; k < 6; ++k) {
+        std::vector<double> const &lookup = lookups[k].at(0).numbers;
+        std::vector<double> const &fit = coeffs[k].at(0).numbers;
+        std::vector<double> const &tempFit = temp[k].at(0).numbers;
         CRCalFile cal;
+        int page = -1, twin = -1;
+        // A coefficient record holds the case index and then order + 1 coefficients, so the order
+        // is size - 2. Example: 4 numbers are the case plus 3 coefficients, which gives order 2.
+        auto addPages = [&] {
+            page = AddGoldenPage(cal, lookup, points[k], int(fit.size()) - 2, int(tempFit.size()) - 2);
+            twin = AddGoldenPage(cal, lookup, points[k], int(fit.size()) - 2, int(tempFit.size()) - 2);
+        };
+        if (order == SetupOrder::PageFirst) {
+            // No case uses this band, so the pages start from values that are wrong for all of
+            // them. The default top hat would not do: its band is the one of case 0.
+            cal.SetSpectralResponseTophat(9.0, 10.0, 0.01);
+            addPages();
+            EXPECT_NE(cal.Pages[page].Lookup.X[0], lookup[4]) << k;
+        }
         Configure(cal, k);
         // Leaves the whole test if an assertion inside Configure failed, since that assertion
         // returned only from the helper.
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
+        if (order == SetupOrder::ResponseFirst) addPages();
 
         // Axis record: case, sample count, first and last wavelength, band pass low and high.
         // These are compared for exact equality because both sides build the same grid.
@@ -127,31 +203,8 @@
             ExpectRelative(cal.CalcSourceRadiance(t, e), r.numbers[4], 1e-12, "source radiance", k);
         }
 
-        // All settings below are made through p and read back through cal by the page index.
-        int page = cal.Pages.Add();
         CCalPage p = cal.Pages[page];
-        // Lookup record: case, count, start, end, first and last radiance, delta. Here delta is
-        // the seventh number.
-        std::vector<double> const &lookup = lookups[k].at(0).numbers;
-        p.Lookup.setStart(lookup[2]);
-        p.Lookup.setEnd(lookup[3]);
-        p.Lookup.setDelta(lookup[6]);
-        // Point record: case, temperature, emissivity, counts, reflected temperature, reflected
-        // emissivity. A reflected temperature of -1000 or below marks a point with no reflected
-        // term.
-        for (golden::Record const &r : points[k]) {
-            int at = p.Points.Add(r.numbers[1], r.numbers[2], r.numbers[3], true);
-            if (r.numbers[4] <= -1000) continue;
-            p.Points[at].setReflectedTemperature(r.numbers[4]);
-            p.Points[at].setReflectedEmissivity(r.numbers[5]);
-            p.Points[at].setReflectedRadianceType(RRT_Temperature);
-        }
-        std::vector<double> const &fit = coeffs[k].at(0).numbers;
-        std::vector<double> const &tempFit = temp[k].at(0).numbers;
-        // A coefficient record holds the case index and then order + 1 coefficients, so the order
-        // is size - 2. Example: 4 numbers are the case plus 3 coefficients, which gives order 2.
-        p.setPolyOrder(int(fit.size()) - 2);
-        p.setTempPolyOrder(int(tempFit.size()) - 2);
+        ASSERT_EQ(p.Points.getCount(), int(points[k].size())) << k;
         // The lookup count is checked only after both orders are set.
         ASSERT_EQ(p.Lookup.getCount(), int(lookup[1])) << k;
 
@@ -169,6 +222,8 @@
         ExpectRelative(p.TempCoefficients.getR2(), tempR2[k].at(0).numbers[1], 1e-12, "temperature R2", k);
         ExpectRelative(p.Lookup.X[0], lookup[4], 1e-12, "first lookup radiance", k);
         ExpectRelative(p.Lookup.X[int(lookup[1]) - 1], lookup[5], 1e-12, "last lookup radiance", k);
+        // The first page agrees with the model, so the second one does if it equals the first.
+        ExpectEqualPages(cal, page, twin, k);
 
         for (golden::Record const &r : tables[k]) {
             // Table record: case, counts, radiance, temperature. The temperature is checked with
@@ -191,4 +246,12 @@
     }
 }
 
+TEST(GoldenCalibration, AgreesWithTheIndependentModel) {
+    CompareWithTheModel(SetupOrder::ResponseFirst);
+}
+
+TEST(GoldenCalibration, RecomputesFilledPagesForANewResponse) {
+    CompareWithTheModel(SetupOrder::PageFirst);
+}
+
 } // namespace
